The report query tests check the report switches too loosely. The hide-unresolved test accepts a list that swaps one entity for another, as long as it does not grow. The virtual-call check matches a line under any later entry, not just under the overriding method. Switching back to the earlier value is not tested for the inactive, initialisation and empty-tree switches, and full file names have no test here. We want these tests to show which names or entries a switch affects, that switching back restores the earlier output, and that full names tell apart files with equal short names.

The loosest check is in the loop over the twelve queries. For each query it takes one list with unresolved entities shown and one with them hidden. It then compares shown != hidden with c.changes and requires that hidden is no longer than shown. The comment above the size check already concedes the gap: a query that swaps some entities for others is caught only if its list grows.

A concrete input makes this clear. Suppose shown is "f", "u_10" and a faulty query returns "f", "g" once unresolved entities are hidden. The lists differ, so a row with changes set to true passes the first check. Both sizes are 2, so the size check passes as well, although "g" has appeared from nowhere.

What I want there is that the hidden list is the shown list with some names left out, in the same order. takenAway walks the first list and advances through the second whenever the names match; every other name counts as taken. If the walk ends before the second list is used up, that list holds something the first one does not have at that point. For the example, kept ends at 1 while after.size() is 2, so the check fails. For a correct hidden list of just "f", kept is 1, the size is 1, and the taken names are "u_10".

The loop can then also say which names may go. The unresolved entities all get names beginning with "u_", while the resolved function is called "f". I therefore require every taken name to start with that prefix, which also catches a query that drops "f" along with the rest. I do not spell out which unresolved kind belongs to which query, because the dictionary and type queries probably span several kinds and I would be guessing at their filters.

The existing comparison and the size check stay. The size check is now implied by the walk, but its failure message names the query and it costs nothing. Only its comment changes, since it would otherwise describe a gap that is closed.

The second weak spot is the virtual call listed under the overriding method. The test finds the heading of Derived::f and searches for "    Virtual Call [a.c, 9]" from that position to the end of the report. This rules out the entry of Base::f, which sorts earlier. It does not rule out a later entry: if the line were printed under main and missing under Derived::f, the search would still succeed.

The fix is to bound the search on both sides. between cuts the text from one heading to a later one and records a failure when either is missing, so a vanished heading cannot pass unnoticed. Entries are sorted by name, so Base::f ends where called begins, and Derived::f ends where inactive_only begins. With the faulty report described above, the new cut for Derived::f holds no virtual call and the check fails.

I considered ending an entry at the first blank line. The invocation tree check does show a blank line after an entry, but I have no such evidence for the cross reference. Using the next known heading relies only on the name order and on the heading form that the test already searches for. Once inactive references are hidden, I end the cut at main rather than inactive_only, so the check does not depend on a function whose single reference has just been hidden.

The same cuts let me place the inactive line. It belongs in the stretch that starts at inactive_only, and it must be absent from the entry of Derived::f. Until now the test only required the line to be somewhere in the report.

Next is switching back. The tests for unused functions, unused objects, the cross reference and the invocation tree change a switch and stop once they have seen the other value. A setter that could only move one way, or a run that kept state from the previous one, would get past them. Each test now returns to the first value and expects the first result again. For the two reports I compare the complete text, which should be stable because the fixture turns the date off before every test.

The empty-tree switch deserves a closer look while I am there. After it is turned off, the present checks require that h has no entry and that f keeps its own. The trees of g and caller must survive too, because each has at least one call. The three methods named v make no calls, so none of them may have an entry of its own. They still appear as callees under caller, but those lines start with "| ", so a search for the bare name between two line breaks does not match them.

Full file names get a test of their own. The reports show files by short name, or by long name when switched on, and no test in this file turns that on. Two files called same.c in folders one and two are the case where it matters: the short list reads same.c twice and says nothing about which is which. With the switch on, the names have to end in one/same.c and two/same.c.

I compare only the end of the long name. The part before it is the temporary folder of the run, and how the database stores that prefix is not the subject of this test. The test also looks up where each object is defined, since that text is documented as the file's report name and so should follow the switch; the line numbers 3 and 4 and the object names must not change. I create the two folders first, because I have not checked whether the database fixture needs them on disk.

All of this stays in the test file and uses the setters and queries the reports already offer. The one new include is the standard filesystem header. The point to check when this runs is the definition place with full names on, since I take that from the documented meaning of the call rather than from a check that already exists.

@@ -1,11 +1,12 @@
 // The rules of the C/C++ report queries and writers, each on a small database
 // written through the writer: which functions and objects count as unused,
 // how references read, which queries hide unresolved entities, the one-level
-// invocation tree, the file contents sections, the order of equal names, and
-// the column fills.
+// invocation tree, the file contents sections, full file names, the order of
+// equal names, the column fills, and what a switch takes away and gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
     return readFile(path);
   }
   static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+  // The part of a report from the line that begins with one heading up to the line that begins with
+  // a later one. A missing heading is a failure of its own and gives an empty text.
+  static std::string between(const std::string &text, const std::string &from, const std::string &to) {
+    size_t first = text.find("\n" + from);
+    size_t last = first == std::string::npos ? first : text.find("\n" + to, first + 1);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "no part from \"" << from << "\" to \"" << to << "\" in\n" << text;
+      return "";
+    }
+    return text.substr(first, last + 1 - first);
+  }
+
+  // The names that a switch takes from a list, in list order. The second list must be the first one
+  // with names left out: a name that is new there, or out of order, fails.
+  static Names takenAway(const Names &before, const Names &after) {
+    Names taken;
+    size_t kept = 0;
+    for (const std::string &name : before) {
+      if (kept < after.size() && after[kept] == name)
+        kept++;
+      else
+        taken.push_back(name);
+    }
+    EXPECT_EQ(kept, after.size()) << "the second list is not a part of the first";
+    return taken;
+  }
 
   // a.c and b.c with one function of every kind of use.
   void usesOfFunctions() {
@@ -95,6 +123,9 @@
   EXPECT_EQ(names(creport_queryUnusedFunctions()), (Names{"inactive_only", "lonely", "macro_only", "main"}));
   creportSetHideInactive(0);  // an inactive call is a use when inactive references are shown
   EXPECT_EQ(names(creport_queryUnusedFunctions()), (Names{"lonely", "macro_only", "main"}));
+  // Hidden again, the inactive call stops counting again.
+  creportSetHideInactive(1);
+  EXPECT_EQ(names(creport_queryUnusedFunctions()), (Names{"inactive_only", "lonely", "macro_only", "main"}));
   // Of the two functions named over only a.c's is called; b.c's counts as used through it.
   QdbEntity **all = nullptr;
   int32_t count = 0;
@@ -131,6 +162,9 @@
   EXPECT_EQ(names(creport_queryUnusedObjects()), (Names{"init_only", "untouched"}));
   creportSetInitIsUse(1);
   EXPECT_EQ(names(creport_queryUnusedObjects()), (Names{"untouched"}));
+  // Switched back, an initialisation alone is no use again.
+  creportSetInitIsUse(0);
+  EXPECT_EQ(names(creport_queryUnusedObjects()), (Names{"init_only", "untouched"}));
 }
 
 TEST_F(CReportQueries, InactiveAndVirtualReferencesRead) {
@@ -143,17 +177,26 @@
   EXPECT_TRUE(has(text, inactive)) << text;
   EXPECT_TRUE(has(text, virtualCall)) << text;
   // The virtual call through Base::f is listed under Derived::f too.
-  size_t derived = text.find("\nDerived::f   (");
-  // Entries are sorted by name, so the entry of Base::f lies before this position. A match from
-  // here on cannot be the line listed under Base::f.
-  ASSERT_NE(derived, std::string::npos);
-  EXPECT_NE(text.find(virtualCall, derived), std::string::npos);
-  // Same database, opposite setting: the inactive line must go while the virtual call stays, so
-  // the switch affects inactive references alone.
+  // Entries are sorted by name without case, so called follows Base::f and inactive_only follows
+  // Derived::f. Each cut therefore holds the entry of one method and no line of another function.
+  EXPECT_TRUE(has(between(text, "Base::f   (", "called   ("), virtualCall)) << text;
+  const std::string derived = between(text, "Derived::f   (", "inactive_only   (");
+  EXPECT_TRUE(has(derived, virtualCall)) << text;
+  // The inactive call belongs to the function it names.
+  EXPECT_FALSE(has(derived, inactive)) << text;
+  EXPECT_TRUE(has(between(text, "inactive_only   (", "main   ("), inactive)) << text;
+  // Same database, opposite setting: the inactive line must go while the virtual call stays under
+  // both methods, so the switch affects inactive references alone.
+  const std::string withInactive = text;
   creportSetHideInactive(1);
   text = report("Function Cross Reference");
   EXPECT_FALSE(has(text, inactive));
   EXPECT_TRUE(has(text, virtualCall));
+  EXPECT_TRUE(has(between(text, "Base::f   (", "called   ("), virtualCall)) << text;
+  EXPECT_TRUE(has(between(text, "Derived::f   (", "main   ("), virtualCall)) << text;
+  // Shown again, the whole report is the first one again.
+  creportSetHideInactive(0);
+  EXPECT_EQ(report("Function Cross Reference"), withInactive);
 }
 
 TEST_F(CReportQueries, HidingUnresolvedChangesSixQueries) {
@@ -197,9 +240,15 @@
     creportSetHideUnresolved(1);
     Names hidden = names(c.query());
     EXPECT_EQ(shown != hidden, c.changes) << c.name;
-    // Hiding may only take entities away. A query that swapped some for others would pass the
-    // comparison above but could be caught here if its list grew.
+    // Hiding may only take entities away, and only unresolved ones, whose names begin with u_. A
+    // query that swapped some for others would pass the comparison above; takenAway catches it.
     EXPECT_LE(hidden.size(), shown.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const std::string &name : takenAway(shown, hidden))
+      EXPECT_EQ(name.compare(0, 2, "u_"), 0) << name << " is resolved";
+    // Shown again, every entity is back in its place.
+    creportSetHideUnresolved(0);
+    EXPECT_EQ(names(c.query()), shown);
   }
 }
 
@@ -231,12 +280,22 @@
   EXPECT_TRUE(has(text, "\ng\n| h\n")) << text;
   EXPECT_TRUE(has(text, "\ncaller\n| B::v  (Virtual)\n| D1::v  (Virtual)\n| D2::v  (Virtual)\n")) << text;
   EXPECT_TRUE(has(text, "\nh\n")) << text;  // no calls: listed while empty trees are on
+  const std::string withEmpty = text;
   creportSetEmptyInv(0);
   text = report("Invocation Tree");
   // As a callee h is written "| h", preceded by a space. The leading line break in the search text
   // therefore matches only an entry of its own, not the line under g.
   EXPECT_FALSE(has(text, "\nh\n")) << text;
   EXPECT_TRUE(has(text, "\nf\n| g\n")) << text;
+  // The methods call nothing either: they remain as callees, without an entry of their own.
+  for (const char *method : {"B::v", "D1::v", "D2::v"})
+    EXPECT_FALSE(has(text, "\n" + std::string(method) + "\n")) << text;
+  // The other functions with a call keep their whole tree.
+  EXPECT_TRUE(has(text, "\ng\n| h\n")) << text;
+  EXPECT_TRUE(has(text, "\ncaller\n| B::v  (Virtual)\n| D1::v  (Virtual)\n| D2::v  (Virtual)\n")) << text;
+  // Switched on again, the whole report is the first one again.
+  creportSetEmptyInv(1);
+  EXPECT_EQ(report("Invocation Tree"), withEmpty);
 }
 
 TEST_F(CReportQueries, FileContentsSections) {
@@ -271,6 +330,44 @@
   EXPECT_TRUE(has(text, "\nhead.h\n  Classes\n    HC\n  Types\n    HT\n  Variables\n    hg\n  Functions\n    hf\n"))
       << text;
   EXPECT_TRUE(has(text, "\nempty.c\n\nhead.h")) << text;  // a file with no section writes its line only
+}
+
+TEST_F(CReportQueries, FullFilenamesTellEqualShortNamesApart) {
+  // Two files with the short name same.c, each with one object defined on a line of its own.
+  const Names folders = {"one", "two"}, objects = {"first", "second"};
+  db.begin();
+  for (size_t i = 0; i < folders.size(); i++) {
+    std::filesystem::create_directories(db.path(folders[i]));
+    QdbWEntity *file = db.file(folders[i] + "/same.c", "c code file");
+    db.ref(file, db.entity(objects[i].c_str(), "c object global"), "c define", int32_t(i) + 3);
+    db.endFile();
+  }
+  db.end();
+  // Only the end of a long name is compared: what precedes it is the temporary folder.
+  auto endsWith = [](const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  };
+  const Names shortNames = {"same.c", "same.c"};
+  EXPECT_EQ(names(creport_queryFiles()), shortNames);
+  creportSetFullFilenames(1);
+  Names full = names(creport_queryFiles());
+  ASSERT_EQ(full.size(), 2u);
+  for (size_t i = 0; i < full.size(); i++) {
+    const std::string end = folders[i] + "/same.c";
+    EXPECT_TRUE(endsWith(full[i], end)) << full[i];
+    QdbEntity *object = dbEntity(objects[i].c_str());
+    ASSERT_NE(object, nullptr);
+    // The switch is about files; an object keeps its name.
+    EXPECT_EQ(std::string(crep_EntityNameText(object)), objects[i]);
+    // The place of a definition names the file in the same way as the file list.
+    const char *line = nullptr;
+    const char *where = crep_EntityDefWhere(object, &line);
+    ASSERT_NE(where, nullptr);
+    EXPECT_TRUE(endsWith(where, end)) << where;
+    EXPECT_EQ(std::string(line), std::to_string(i + 3));
+  }
+  creportSetFullFilenames(0);
+  EXPECT_EQ(names(creport_queryFiles()), shortNames);
 }
 
 TEST_F(CReportQueries, EqualNamesSortByIdAndEachEntityOnce) {
